The driver's `pref` command can read one key at a time, but only if the script already knows the key's name. There is no way to ask which keys currently have a value, so a script cannot see what a play-through has stored. Please add `pref list [PREFIX]`. It should answer the keys that have a value, narrowed to those beginning with PREFIX when one is given, each with its type and value, plus how many there are. The order must be stable so that two listings can be compared. The usage message should mention it.

`Pref` chooses its answer from the number of words and the first word. `status` takes one word, `get` and `delete` each take a key, and whatever matches no branch ends at the usage failure. Every form that deals with values therefore starts from a key the script already has. A script that wants to check what a level or a scene stored has to guess names and ask for them one by one, and it will miss any key that nobody thought of.

The store already knows the answer. `platform::PreferenceStore` declares `Keys()`, which returns the key names, and `GetValue`, which returns a value of whichever type it has. The header even describes `GetValue` as being for the driver's dumps. What is missing is only a driver form that puts the two together, so this file is the right place for it and the store interface does not need to change.

I make it a subcommand of `pref` rather than a new top-level command, because the other preference forms live there and share the handler. Letting `get` run without a key would be shorter to type, but today that is a usage failure, and a script that loses its key by mistake should keep getting that failure. A separate word, `list`, leaves the meaning of the existing forms alone.

The answer needs a shape. An object that maps each key to its value would be compact, but it would leave the type to be inferred from how a number is printed. A key in this store has one type, and reading it as another type gives the caller's default, so the type matters when someone looks at a listing. I therefore answer an array named `prefs`, whose entries carry `key`, `type` and `value`, with a `count` beside it. The type words are `int`, `float` and `string`, the same ones the usage message gives for `pref set`, so an entry tells a script how to store the value again.

For the value itself I reuse `PrefValueJson`, so a listed value has exactly the form that function gives it: an integer stays an integer and text stays text. The type name comes from a small helper that tests which alternative the variant holds. `PrefValue` has three alternatives, so after the tests for `std::int32_t` and `float`, only `std::string` remains.

Order deserves an explicit decision. The declaration of `Keys()` promises none, and the SQLite store and the memory store probably build their lists differently. If the driver passed the order through, the same contents could produce two different listings. Sorting the names in the driver settles this for any store and costs little beside reading the values. The comparison is the ordinary one for `std::string`, so uppercase ASCII names come before lowercase ones.

As an example, suppose the store holds `Sound` as the float 0.5, `Coins` as the integer 250 and `LastScene` as the string `Menu`. Today `pref list` has one word that is not `status`, so it falls through to the final `Fail` and the script gets the usage text. With the new form it gets `count` 3 and entries for `Coins`, `LastScene` and `Sound` in that order, with the types `int`, `string` and `float` and the values 250, `Menu` and 0.5.

With a prefix, `pref list Co` on the same store answers `count` 1 and only the `Coins` entry. The match is plain and case-sensitive, because keys are plain strings, and a pattern language would be more than this need calls for. A prefix that matches no key is not an error: it answers `ok` true, `count` 0 and an empty array. I start from `json::array()` so that this case prints an array rather than null. More than one word after `list` still ends at the usage failure.

Listing must not disturb what it reports. The comment in the `get` branch says that `GetValue` does not note a default in the recorder, so reading the values through it leaves later answers about defaults as they were. The typed getters would need a default argument and could spoil that. `GetValue` returns an optional, so a name without a value is skipped instead of being listed as null. The store is meant for use from one thread, so I do not expect that case in practice, but dereferencing an empty optional would be wrong.

One distinction belongs in the wording. When the disk refuses writes, a value can still be kept for the current run, and reads answer it. The listing shows what reads would answer, so it speaks of keys that have a value and does not claim that they are on the disk. Whether values persist is already the subject of `pref status`, and repeating its flags here would only give a script two places to look.

Tests can use the memory store. They should set one key of each type in an unsorted order and pin down the sorted entries, their type words, their values and the count. They should also cover a prefix that matches some keys, a prefix that matches none, an empty store, a key that disappears from the listing after `pref delete`, and the refusal of a second argument. It is also worth checking that the default reported for an unset key is the same before and after a listing. The usage text gains the new form, so any check that compares that message in full would have to be updated; I consider that unlikely, but it should be looked up.

@@ -1,7 +1,16 @@
-// pref get/set/delete/status, ads (the scripted double), analytics and links, answered as JSON.
+// pref get/set/delete/list/status, ads (the scripted double), analytics and links, answered as
+// JSON.
 #include "app/driver/commands/PlatformCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/driver/commands/PrefDefaults.h"
 
@@ -15,6 +24,13 @@
 json PrefValueJson(const std::optional<platform::PrefValue>& v) {
     if (!v) return nullptr;
     return std::visit([](const auto& x) { return json(x); }, *v);
+}
+
+// The type of a value in the words `pref set` takes, so a listed entry can be set again as it is.
+const char* PrefTypeName(const platform::PrefValue& v) {
+    if (std::holds_alternative<std::int32_t>(v)) return "int";
+    if (std::holds_alternative<float>(v)) return "float";
+    return "string";
 }
 
 // Where values go now: "disk", "read-only" (saved values shown, nothing kept) or "memory".
@@ -33,6 +49,26 @@
                 {"movedAside", st.movedAsidePath}};
 }
 
+// The keys that have a value and begin with `prefix` (an empty one matches every key), each with
+// its type and value. Values kept only for this run are listed too: `pref status` tells whether
+// they reach the disk.
+json PrefList(platform::PreferenceStore& prefs, std::string_view prefix) {
+    std::vector<std::string> keys = prefs.Keys();
+    // Keys() promises no order; sorted here, two listings of the same values are equal.
+    std::sort(keys.begin(), keys.end());
+    json entries = json::array();  // stays an array when no key matches
+    for (const std::string& key : keys) {
+        if (!key.starts_with(prefix)) continue;
+        const std::optional<platform::PrefValue> v = prefs.GetValue(key);
+        if (!v) continue;
+        entries.push_back(json{{"key", key},
+                               {"type", PrefTypeName(*v)},
+                               {"value", PrefValueJson(v)}});
+    }
+    const auto count = entries.size();
+    return json{{"ok", true}, {"count", count}, {"prefs", std::move(entries)}};
+}
+
 json Pref(platform::PreferenceStore& prefs, const Args& a) {
     if (a.size() == 1 && a[0] == "status") return PrefStatus(prefs);
     if (a.size() == 2 && a[0] == "get") {
@@ -44,6 +80,11 @@
         // yet read by the game, the answer has value null, set false and default 10.
         if (!v) r["default"] = PrefValueJson(PrefDefault(prefs, a[1]));  // what the game reads instead
         return r;
+    }
+    if ((a.size() == 1 || a.size() == 2) && a[0] == "list") {
+        // Reads through GetValue as get does, so a listing notes no defaults either.
+        const std::string prefix = a.size() == 2 ? a[1] : std::string();
+        return PrefList(prefs, prefix);
     }
     if (a.size() == 2 && a[0] == "delete") {
         prefs.DeleteKey(a[1]);
@@ -78,7 +119,9 @@
         }
         return Ok();
     }
-    return Fail("usage: pref get KEY | pref set KEY int|float|string VALUE | pref delete KEY | pref status");
+    return Fail(
+        "usage: pref get KEY | pref set KEY int|float|string VALUE | pref delete KEY | "
+        "pref list [PREFIX] | pref status");
 }
 }  // namespace
 
